The test helper that runs the whole power-on sequence does so on a clock that stands still, so no complete run covers a JVS side that starts only after the ten-second wait report. Cover that late start, because a slow board must still reach the end of power-on.

Run takes a progress vector and a call limit, and each pass of its loop ends by storing the progress value. Nothing in its parameters or at the end of a pass moves the fixture's clock. That clock is a PlManualClock, which moves only when told to or when someone sleeps on it. A complete run therefore has a JVS wait of no measurable length, however many checks fail. PowerOn.h says that step 2 reports a long wait once, after POWERON_JVS_WAIT_REPORT_USEC, which is 10000000 microseconds. A start that succeeds after that report is a separate situation: a fault that gave up at the mark or stayed in step 2 would not show up in a complete run with a standing clock.

I give Run an optional third parameter, frameMicro, and advance the clock by it after each call. The default of 0 leaves the clock where it is, so existing calls of Run behave as they do today. The alternative is a hand-written loop in the new test, but that would repeat the step handling and the limit that Run already has. Moving the clock by a fixed amount in every run would also be wrong, because tests unrelated to time would then depend on it.

The new test uses 24 failed checks and 500000 microseconds per call. The last failed check then comes 23 intervals, or 11.5 s, after the first, which is beyond the mark whether the wait is counted from the request or from the first check. With Run as it is now, the same 24 failures would all happen at the same clock reading. The expected steps are 1, then 2 for 24 calls, 3 for 21 calls and finally -1. That makes 47 calls, well within the limit of 100.

Besides the steps, the test should pin down that DeviceStart is the second logged action and Flush the last, so that a late start still leads to the records and the resident set. I capture standard error only to keep the report out of the test output, and I do not check its text here. Whether a second sequence in the same process reports again depends on how the program resets its state, which I would have to check first, and this test is about completing the sequence.

@@ -104,8 +104,8 @@
     }
 
     // Runs the sequence as the power-on task does: the steps returned, and the
-    // progress each call showed.
-    std::vector<int> Run(std::vector<int>* progress, int limit = 100)
+    // progress each call showed. The clock moves on by frameMicro after each call.
+    std::vector<int> Run(std::vector<int>* progress, int limit = 100, uint64_t frameMicro = 0)
     {
         std::vector<int> steps;
         int step = 0;
@@ -121,6 +121,7 @@
             for (const PrintedLine& line : host.printed)
                 sscanf(line.text.c_str(), "PROGRESS...%d/100", &value);
             progress->push_back(value);
+            clock.AdvanceMicro(frameMicro);
         }
         return steps;
     }
@@ -276,6 +277,25 @@
         clock.AdvanceMicro(500000);
     }
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
+}
+
+TEST_F(PowerOnTest, AJvsStartAfterTheWaitReportStillCompletesTheSequence)
+{
+    // At half a second a call, the last failed check comes 11.5 s after the first, beyond the
+    // 10 s at which the wait is reported.
+    host.jvsFailures = 24;
+    std::vector<int> progress;
+    // Captured only to keep the report out of the test's output.
+    testing::internal::CaptureStderr();
+    const std::vector<int> steps = Run(&progress, 100, 500000);
+    testing::internal::GetCapturedStderr();
+    std::vector<int> expected = {1};
+    expected.insert(expected.end(), 24, 2);
+    expected.insert(expected.end(), 21, 3);
+    expected.push_back(-1);
+    EXPECT_EQ(expected, steps);
+    EXPECT_EQ("DeviceStart", host.log.at(1));
+    EXPECT_EQ("Flush", host.log.back());
 }
 
 TEST_F(PowerOnTest, PowerOnTaskAsksOnceForTheFirstModeByRegionAndMarkers)
